An ImageButton that is given fewer than four pictures goes blank in the states that have none. Hovering, pressing, disabling or enabling it puts an empty pixmap on screen, and its size hint drops to 16 by 16. A button should stay visible with only its normal picture set. Hovering or enabling should show the normal picture when there is no up picture, pressing should look darker, and disabling should look gray and faint, including when the normal picture is replaced while the button is disabled. Pictures that are set must still be shown unaltered, and the picture getters must keep returning what was assigned.

The button picks its picture by state and passes the matching member straight to Show. MouseEnter passes picDown_ or picUp_, a press passes picDown_, a release passes picUp_, and SetEnabled passes picUp_ or picDisable_. None of these places asks whether the member was ever assigned, so a state without a picture replaces a good picture with a null one.

A null picture_ does two kinds of harm. There is nothing to draw, so the control disappears just when the user points at it or the program disables it. In addition, sizeHint returns QSize(16, 16) for a null picture_, so the hint also changes in that state. The button then looks missing rather than hovered or disabled.

This matters for real callers. The title frame gives its buttons Pic, PicUp and PicDown but sets no PicDisable there, so disabling such a button would blank it. Whether the title frame ever disables one still has to be checked, but the control should not depend on that.

Take a button with only a 24 by 24 opaque picture of colour (200, 0, 0). Today an enter event calls Show(picUp_) with a null pixmap, and the size hint goes from 24 by 24 to 16 by 16. A left press while hovering shows the null picDown_, and SetEnabled(false) shows the null picDisable_. With the new selection, the enter event shows the red picture itself and the hint stays 24 by 24. The press shows (150, 0, 0) at full opacity, because each channel is multiplied by 3 and divided by 4. Disabling gives gray 68 at alpha 127, since qGray of that red is 2200 / 32 and 255 / 2 rounds down.

I want the choice of a stand-in to live in one place per state, so I add three small file-local functions: HoverPicture, PressedPicture and DisabledPicture. They take the stored pictures as arguments, because they are not members and the class declaration stays as it is. HoverPicture falls back to the normal picture unchanged, since an unaltered picture is a perfectly good hover look. PressedPicture darkens whatever HoverPicture returns, so a press is still visible and matches the picture the user was just looking at. DisabledPicture turns the normal picture gray at half its opacity.

The obvious alternative is to fill picUp_, picDown_ and picDisable_ with derived pictures inside SetPic. I reject it because PicUp(), PicDown() and PicDisable() return those members, so a caller would read back pictures it never assigned. It would also lose the difference between an assigned picture and a derived one, and a later SetPic would then have to guess which members it may overwrite. Choosing at the moment of showing leaves the four members holding exactly what the callers gave.

Another alternative is to make Show ignore a null picture and keep the old one on screen. That is shorter, but a disabled button would then look fully enabled, or keep its hover picture if it was disabled under the mouse. Show also cannot tell which state a null pixmap stands for, so it could not pick a proper look.

Both derived looks walk the pixels in the same way, so they share one function, Recolored, which takes the per-pixel rule as a function pointer. It converts to Format_ARGB32 first, so that the QRgb functions see plain, non-premultiplied channels and transparent corners stay transparent. A null source comes back null, so a button with no pictures at all still behaves as it does now. The work is repeated on each state change that needs a derived picture, which is acceptable for pictures of button size and avoids keeping a copy that could become stale.

SetPic needs its own care. Today it always shows pic_, even on a disabled button. If I left that alone, a button disabled without a disabled picture would be faded at first and then return to full strength as soon as its normal picture is replaced. The same would happen if it is disabled before it receives its first picture. So when enabled_ is false and picDisable_ is null, SetPic shows the faded form of the new picture. When picDisable_ is assigned, SetPic on a disabled button still shows pic_, because that is the present result and this work is only about missing pictures.

SetPicDisable also goes through DisabledPicture. On a disabled button, an assigned picture replaces the faded stand-in at once. Assigning a null pixmap there now returns to the faded normal picture instead of blanking the control. SetPicUp and SetPicDown only store their value today, and I leave them so; a stand-in that is already on screen stays until the next swap, just as an old up picture would.

For SetEnabled(true) I keep the present rule that enabling shows the up picture whether or not the mouse is over the button. Only the missing case changes, and there pic_ is shown. The comment that contrasts the up picture with pic_ would become partly false, so I reword it. The overview at the top also has to say that the button may show a picture other than the stored ones.

The handlers, hover_, pressed_ and the Active() checks are not involved. Each affected line only changes the argument of Show, and the conditions around it, such as hover_ on press and release, stay as they are. When all four pictures are assigned, every helper returns the assigned picture, so the existing test setup, which sets all four, should see the same pictures as now.

New tests should build a button with only SetPic and check Picture() after an enter, a press, a release, SetEnabled(false) and SetEnabled(true), along with an unchanged size hint and null results from PicUp(), PicDown() and PicDisable(). Another case should call SetPic while the button is disabled, with and without a disabled picture. The faded colour should be compared with a small tolerance, because a pixmap probably stores translucent pixels premultiplied and so rounds them. The darkened colour of an opaque picture can be compared exactly, and a button with both Pic and PicUp should darken PicUp on a press.

@@ -1,5 +1,8 @@
 /*
- * Draws one of four stored pictures at its top left and swaps among them as mouse events arrive.
+ * Draws one picture at its top left and swaps it as mouse events arrive. Up to four pictures are
+ * stored, one for each state. Where the up, down or disabled picture is missing, HoverPicture,
+ * PressedPicture and DisabledPicture choose a stand-in made from the others, so that the button
+ * stays visible; the stored pictures themselves are never filled in.
  * Every enter and leave report goes through SetMouseInside, which passes only real changes of side
  * on to MouseEnter and MouseLeave. Presses and releases update hover_ and pressed_, and call the
  * optional handlers, only while Active(). Clicked depends only on clickArmed_ and where the
@@ -8,10 +11,53 @@
 #include "ui/image_button.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvix {
+
+namespace {
+
+// Copies source with every pixel passed through recolor. A null source gives a null picture.
+QPixmap Recolored(const QPixmap& source, QRgb (*recolor)(QRgb)) {
+    if (source.isNull()) return source;
+    // Not premultiplied, so that recolor sees the true colour of translucent pixels.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = recolor(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Three quarters of the brightness at the same opacity.
+QRgb Darkened(QRgb pixel) {
+    return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+}
+
+// Gray at half the opacity.
+QRgb Faded(QRgb pixel) {
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+}
+
+// The up picture, or the normal one as it is.
+const QPixmap& HoverPicture(const QPixmap& up, const QPixmap& normal) {
+    return up.isNull() ? normal : up;
+}
+
+// The down picture, or a darker form of what hovering shows, so that a press is still seen.
+QPixmap PressedPicture(const QPixmap& down, const QPixmap& up, const QPixmap& normal) {
+    return down.isNull() ? Recolored(HoverPicture(up, normal), Darkened) : down;
+}
+
+// The disabled picture, or a gray and faint form of the normal one.
+QPixmap DisabledPicture(const QPixmap& disable, const QPixmap& normal) {
+    return disable.isNull() ? Recolored(normal, Faded) : disable;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {}
 
@@ -23,7 +69,12 @@
 
 void ImageButton::SetPic(const QPixmap& value) {
     pic_ = value;
-    Show(pic_);
+    // A button that is disabled without a disabled picture must not look enabled again, so it
+    // gets the faded form of the new picture.
+    if (!enabled_ && picDisable_.isNull())
+        Show(DisabledPicture(picDisable_, pic_));
+    else
+        Show(pic_);
 }
 
 void ImageButton::SetPicDown(const QPixmap& value) { picDown_ = value; }
@@ -32,14 +83,18 @@
 
 void ImageButton::SetPicDisable(const QPixmap& value) {
     picDisable_ = value;
-    if (!enabled_) Show(picDisable_);
+    if (!enabled_) Show(DisabledPicture(picDisable_, pic_));
 }
 
 void ImageButton::SetEnabled(bool value) {
     setEnabled(value);
     enabled_ = value;
-    // Enabling shows the up picture rather than pic_, whether or not the mouse is over the button.
-    Show(value ? picUp_ : picDisable_);
+    // Enabling shows the up picture whether or not the mouse is over the button, and pic_ only
+    // where no up picture is set.
+    if (value)
+        Show(HoverPicture(picUp_, pic_));
+    else
+        Show(DisabledPicture(picDisable_, pic_));
 }
 
 void ImageButton::Show(const QPixmap& picture) {
@@ -65,7 +120,10 @@
 void ImageButton::MouseEnter(const QPointF& pos) {
     if (!Active()) return;
     hover_ = true;
-    Show(pressed_ ? picDown_ : picUp_);
+    if (pressed_)
+        Show(PressedPicture(picDown_, picUp_, pic_));
+    else
+        Show(HoverPicture(picUp_, pic_));
     if (OnMouseEnter) OnMouseEnter(ImageButtonMouse{QEvent::Enter, Qt::NoButton, pos});
 }
 
@@ -102,7 +160,7 @@
     if (!Active()) return;
     pressed_ = true;
     // A press while the mouse is outside leaves the picture unchanged.
-    if (hover_) Show(picDown_);
+    if (hover_) Show(PressedPicture(picDown_, picUp_, pic_));
     if (OnMouseDown) OnMouseDown(ImageButtonMouse{QEvent::MouseButtonPress, event->button(), event->position()});
 }
 
@@ -116,7 +174,7 @@
     if (click) emit Clicked();
     if (!Active()) return;
     pressed_ = false;
-    if (hover_) Show(picUp_);
+    if (hover_) Show(HoverPicture(picUp_, pic_));
     if (OnMouseUp) OnMouseUp(ImageButtonMouse{QEvent::MouseButtonRelease, event->button(), event->position()});
 }
 
